The palette bar keeps all its swatches and the "+" and "−" buttons in one row, however many there are. With a long palette, that row sets a large minimum width, and a window that holds the bar cannot be made narrower. The bar should continue on further rows when it has too little width, and ask for the height those rows need. With enough width it should look as it does today: one row, packed from the leading side, with "+" and "−" after the last swatch. Choosing and editing colours must work as before.

The constructor of PaletteBar gives the widget a single QHBoxLayout, layout_, with margins of 2 pixels and a spacing of 2. The "+" and "−" buttons go into it, followed by a stretch that packs everything to one side. SetSwatches then inserts each new swatch button at its own index, ahead of those two. Nothing in this arrangement can break the line, so the bar is always exactly one row.

The cost shows in the minimum width. A QHBoxLayout cannot go below the sum of the minimum widths of its visible items plus the gaps, and a tool button does not shrink below its size hint by default. The bar therefore passes the full length of the palette up as its minimum. A window that lays the bar out in the usual way inherits that minimum and cannot be made narrower.

Some figures make this concrete. SwatchSide is 22, and a button adds its own frame, so I assume 30 by 30 pixels per button; the true figure depends on the style. Ten buttons then need 10 × 30 plus 9 gaps of 2, which is 318, and 322 with the margins. An editable bar holds 32 swatches by default, so with "+" and "−" there are 34 buttons, and the same sum gives 1090 pixels.

The clue window makes the bar editable with its own limit, MaxPaletteColours, so the user can lengthen the row there one colour at a time. The drawing and picture windows fill the bar from their own swatches. In every case the width of the window should be the user's decision and not a side effect of the number of colours.

I considered putting the buttons in a QScrollArea. It would cap the width, but it would hide some colours behind a scroll bar, and the point of a palette is to see all the colours at once. A QGridLayout with a fixed number of columns is simpler, but it would break the row even in a wide window, and any column count I picked would be arbitrary. Breaking the row according to the real width avoids both problems.

Qt has no ready layout of this kind, so I write a small QLayout subclass, WrapLayout, in the file's anonymous namespace. The central part is RowsFor, which walks the items in order and starts a new row when the current width, plus spacing, plus the next item would exceed the width on offer. The height calculation, the size hint and the placement all use RowsFor, so they cannot disagree about where a row ends.

The header declares layout_ as a QHBoxLayout, and I want to leave the header alone. WrapLayout therefore becomes the only item inside layout_, which keeps its margins and otherwise just passes the space on. The spacing of 2 moves to WrapLayout, since that is where the gaps now are. SetSwatches gets the inner layout back through layout_->itemAt(0)->layout(). A static_cast is right there, because the constructor puts exactly that type in that place, and qobject_cast would need a Q_OBJECT macro.

The size hint decides what happens when there is room. I compute it with QWIDGETSIZE_MAX as the available width, so it describes a single row, and a window that sizes itself from its hints starts out as it does now. Only the minimum changes: it becomes the size of the largest single button. With my assumed buttons, the minimum width of the bar falls from 322 to 34, which is one button and the two margins.

Here is the ten-button bar at a width of 200. Today it cannot be laid out at that width without violating its minimum of 322. With WrapLayout, 196 pixels remain inside the margins. Six buttons take 190 and a seventh would need 222, so the rows hold six and four buttons. The height is 30 + 2 + 30, which is 62, and 66 with the margins. At a width of 322 the inner 318 pixels fit all ten exactly, because the comparison is strictly greater than, and the bar stays one row 34 pixels high.

The extra height reaches the parent through hasHeightForWidth and heightForWidth. QHBoxLayout forwards both from its child, and QWidget takes them from its layout. A QVBoxLayout in the window respects them. I still have to check that none of the windows puts the bar in a container that ignores height for width, such as a QToolBar, because the second row could be clipped there.

Several details of QHBoxLayout need to survive. The stretch makes the bar expand horizontally, so WrapLayout reports Qt::Horizontal from expandingDirections. Spare height currently leaves the buttons centred vertically, so setGeometry centres the block of rows: if the bar above is 100 pixels high at width 200, the two rows start 17 pixels below the top margin. Each item receives the full height of its row, and QWidgetItem centres a lower button within it. QStyle::visualRect keeps the mirroring for a right-to-left layout direction.

The "+" and "−" buttons start hidden, and a hidden button must not take space or leave a double gap. RowsFor skips items whose isEmpty is true, which is what QWidgetItem reports for a hidden widget. If the width is smaller than a single button, the button still gets a row of its own: the first item always opens a row, and the width test moves each later one to the next. With no visible item there are no rows, and the height is 0 before the margins.

Ownership needs care, because a layout owns its items but not the widgets. WrapLayout deletes the remaining items in its destructor. InsertWidget calls addChildWidget, which shows a new button when the bar is already visible, as QBoxLayout does. A swatch button that goes away is probably deleted directly as a widget. Qt then searches nested layouts through itemAt and takeAt and deletes the matching item, so itemAt has to return nullptr past the end, or that search would run out of range.

A test should fill the bar with, say, ten swatches and check that minimumSizeHint().width() is well below sizeHint().width(). It should check that heightForWidth at the hinted width equals the hinted height, and that half that width gives a larger height. After showing the bar at the narrow width, the last swatch should sit lower than the first, with its right edge inside the bar. Shortening the list and widening the bar should bring back one row. Clicks through SwatchButton and keys through ChooseByKey work by index and not by position, so the existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of swatch buttons, followed by the "+" and "−" buttons and a stretch. swatches_ and
- * buttons_ run in step, index for index, and chosen_ is the chosen index, or -1 when there are
+ * Shows the swatch buttons, followed by the "+" and "−" buttons, in one row or, where the width
+ * runs out, in several. swatches_ and buttons_ run in step, index for index, and chosen_ is the
+ * chosen index, or -1 when there are
  * none. SetSwatches resizes the button list to the swatches, and Refresh redraws icons, tooltips
  * and enabled states from the stored data. The user edits go through AskSwatch (a colour dialog,
  * then a name dialog), replace the list, and emit signals. Keys 1–9 and clicks choose a swatch,
@@ -13,13 +14,110 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace plometa::platform {
 namespace {
+
+// Lays its widgets out in a row and goes on to a new row where the width runs
+// out.  Its size hint is that of a single row, so it wraps only when it is
+// given less; its minimum is the size of the largest widget.
+class WrapLayout : public QLayout {
+public:
+    ~WrapLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void InsertWidget(int index, QWidget* widget) {
+        addChildWidget(widget);
+        items_.insert(items_.begin() + index, new QWidgetItem(widget));
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks the items until it gets nullptr, also to drop a deleted widget.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return HeightOf(RowsFor(width)); }
+    QSize sizeHint() const override {
+        const std::vector<Row> rows = RowsFor(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<Row> rows = RowsFor(rect.width());
+        // Spare height is split above and below the rows.
+        int y = rect.y() + std::max(0, rect.height() - HeightOf(rows)) / 2;
+        for (const Row& row : rows) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                // The item centres a lower widget in the height of the row.
+                const QRect place(x, y, width, row.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible items in order, broken into rows no wider than width; an
+    // item wider than that stands in a row of its own.
+    std::vector<Row> RowsFor(int width) const {
+        std::vector<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a hidden widget takes no room
+            const QSize size = item->sizeHint();
+            if (rows.empty() || rows.back().width + spacing() + size.width() > width) rows.push_back(Row());
+            Row& row = rows.back();
+            row.width += (row.items.empty() ? 0 : spacing()) + size.width();
+            row.height = std::max(row.height, size.height());
+            row.items.push_back(item);
+        }
+        return rows;
+    }
+
+    int HeightOf(const std::vector<Row>& rows) const {
+        int height = 0;
+        for (const Row& row : rows) height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 // The swatch's face: its colour with a thin grey rim, so that a colour like
 // the window's own still shows its edge; the chosen one in a thick frame,
@@ -56,7 +154,10 @@
     setObjectName("PaletteBar");
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(2, 2, 2, 2);
-    layout_->setSpacing(2);
+    // The only item of layout_; it holds all the buttons and wraps them.
+    auto* rows = new WrapLayout;
+    rows->setSpacing(2);
+    layout_->addLayout(rows);
     add_ = new QToolButton(this);
     add_->setObjectName("AddColour");
     add_->setText("+");
@@ -69,10 +170,8 @@
     remove_->setFocusPolicy(Qt::NoFocus);
     connect(add_, &QToolButton::clicked, this, [this] { AddByUser(); });
     connect(remove_, &QToolButton::clicked, this, [this] { RemoveChosenByUser(); });
-    layout_->addWidget(add_);
-    layout_->addWidget(remove_);
-    // The stretch keeps the buttons packed to the left.
-    layout_->addStretch(1);
+    rows->addWidget(add_);
+    rows->addWidget(remove_);
     add_->hide();
     remove_->hide();
 }
@@ -177,7 +276,8 @@
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, index] { Choose(index); });
         // Placed at index, which is after the earlier swatches and before "+" and "−".
-        layout_->insertWidget(index, button);
+        // The constructor made the WrapLayout the first item of layout_.
+        static_cast<WrapLayout*>(layout_->itemAt(0)->layout())->InsertWidget(index, button);
         buttons_.push_back(button);
     }
     const int count = static_cast<int>(swatches_.size());
